The menu window's visible layout is held as unrelated numbers. The window size, the three pictures, the title, the game list and the prompt above it depend on one another, but each repeats its own figures. Resizing the window or moving the list therefore means working out the other figures by hand, and a missed one leaves a picture beside the text it should cover. Please have the design state these relations once, so that one changed measurement carries through to whatever depends on it. The finished design must hold exactly today's values, in today's order.

The design writes every measurement as a literal next to its property name. ClientWidth is 632, and the same 632 appears again as the Width of Image1, Label1 and Image2. The outer Width is 640 and the outer Height is 550, and a comment explains that these are the client area plus 8 and plus 32. Nothing in the code connects any of these numbers.

The same holds inside the window. ListBox1 has Left 186 and Width 260, and 186 is exactly half of 632 minus 260, so the list is centred. Memo1 has the same Left and Width, and its Bottom of 300 is the Bottom of ListBox1, 100, plus its Height, 200. Image3 repeats the four numbers of Memo1 one for one. Image1 is 438 high, Image2 starts at 438 with Height 80, and together they reach 518, which is ClientHeight.

These are real dependencies, and the person changing the file has to rediscover them by arithmetic. Suppose the list should be taller and its Height goes from 200 to 240. Under the present lines its top edge moves to 340 while Memo1 and Image3 stay at 300, so the list runs 40 into the prompt. The design remains perfectly valid, so probably nothing complains, and the mistake shows only when somebody looks at the window.

I want the relations expressed as constant expressions above MakeDesign. A small aggregate, TPlace, holds left, bottom, width and height in the order in which the properties are written, and Top returns bottom plus height. Since positions count upward from the lower left, Top is the value that the next thing above needs. With it, the prompt is placed at kGameList.Top() and the title picture at kMainPicture.Top().

The independent measurements are then few: the client size, the frame allowance, the title height, the column width, the list's bottom and height, the prompt's height, and the small offset of the title text. The rest follows. kColumnLeft is (632 - 260) / 2, which is 186. The main picture is 518 - 80, which is 438 high. The title picture starts at 438, and the prompt starts at 100 + 200, which is 300. The outer size comes out at 640 by 550. Each result equals the literal it replaces.

Label1 needs care. Its Bottom is 440 and its Height is 80, so its top is at 520, which is 2 above the client area's 518. It would be tempting to give it the same place as Image2, but that would move the text by 2 and change the design. I keep it as its own place, kTitleText, starting 2 above the title picture's bottom, and I note the overshoot in a comment so that nobody takes it for a slip in the new arithmetic.

With the list raised to 240, the new lines put both Memo1 and Image3 at Bottom 340, because both take kPrompt. With the client height raised from 518 to 600, the main picture becomes 520 high, the title picture starts at 520 and the title text at 522. Under the present lines Image2 would still end at 518, leaving a strip of 82 above it. Widening the client area from 632 to 700 moves the column to 220 and makes the outer width 708, whereas today the column would stay at 186.

The three images also repeat more than their geometry. Each is a TImage with Enabled false, Color clDlgWindow and no events, and they differ in name and place alone. I therefore build them through one function, MakeImage, which takes those two things. After that, passing kPrompt for Image3 says directly that it lies where Memo1 lies, and the equality no longer has to be checked across two separate blocks of numbers.

I considered a helper that would prepend the four geometry properties to any component's list. It would shorten ListBox1, Memo1 and Label1 a little, but it would have to join two lists at run time, and it would hide part of each component's settings behind a call. Those three have quite different settings, so I prefer to leave their lists written out in full and to replace the literals alone. The images are a different case, because their whole description is the same.

Another option is to keep the literals and add static_assert checks for the relations. That would catch a missed number, but the person making the change would still have to work out the right one, and each relation would be stated next to the values instead of producing them. Deriving the values removes the chance of disagreement.

The value types matter. TPropValue is a variant, and PropAs throws EReadError when a stored value has another type than the property needs. The constants and the TPlace members are all of type I, the file's alias for std::int32_t, and sums of them are still plain int, so each geometry value lands in the same alternative as it does now with the I(...) casts. The halving in kColumnLeft is integer division, so an odd remainder would put the column half a unit left of centre, which is harmless.

Order matters as well, since the components are in creation order and the properties are a vector of pairs. MakeImage writes Left, Bottom, Width, Height, Enabled and Color, as the image blocks do now. Image1 remains the first component, and Image2 and Image3 remain the last two, in that order. The menu unit passes the address of Form1Design() to RegisterFormDesign, and the content behind that address is equal to what it was.

FileListBox1 and MultiColumnList1 are hidden, as the comment above the components says, so their places probably mean nothing to the visible layout. I leave them alone, because tying them to the title strip would invent a relation. The stored Left of 387 and Bottom of -11 also stay literal, since the comment says that they are replaced when the window is centred or settings are read. That comment loses its sentence about the 8 and the 32, which the frame constants now carry.

A test should pin the finished numbers as literals and not repeat the arithmetic. The useful ones are 640 and 550 for the outer size, 186, 100, 260 and 200 for ListBox1, 186, 300, 260 and 66 for both Memo1 and Image3, 440 for the Bottom of Label1, and 438 both for the Height of Image1 and for the Bottom of Image2. It should also check that each is stored as std::int32_t and that the images keep their six properties in order with no events. Such a test passes before and after this work, which is the right property for a rewrite that must not move anything on the screen.

@@ -12,19 +12,56 @@
 using I = std::int32_t;
 using Lines = std::vector<std::string>;
 
+// A place in the client area: left and bottom edges, then width and height.
+struct TPlace {
+    I left, bottom, width, height;
+    constexpr I Top() const { return bottom + height; }
+};
+
+// The client area, and what the window frame adds to it for the outer size.
+constexpr I kClientWidth = 632;
+constexpr I kClientHeight = 518;
+constexpr I kFrameWidth = 8;
+constexpr I kFrameHeight = 32;
+
+// The title picture runs along the top edge, and the main picture fills everything below it. The
+// title text is as tall as its picture but starts 2 higher, so it reaches 2 past the client area.
+constexpr I kTitleHeight = 80;
+constexpr TPlace kMainPicture{0, 0, kClientWidth, kClientHeight - kTitleHeight};
+constexpr TPlace kTitlePicture{0, kMainPicture.Top(), kClientWidth, kTitleHeight};
+constexpr TPlace kTitleText{0, kTitlePicture.bottom + 2, kClientWidth, kTitleHeight};
+
+// The game list and the prompt directly above it share one column, centred across the client area.
+constexpr I kColumnWidth = 260;
+constexpr I kColumnLeft = (kClientWidth - kColumnWidth) / 2;
+constexpr TPlace kGameList{kColumnLeft, 100, kColumnWidth, 200};
+constexpr TPlace kPrompt{kColumnLeft, kGameList.Top(), kColumnWidth, 66};
+
+// One of the menu's pictures. They differ in name and place alone.
+TComponentDesign MakeImage(const S& name, const TPlace& place) {
+    return {"TImage",
+            name,
+            {{"Left", place.left},
+             {"Bottom", place.bottom},
+             {"Width", place.width},
+             {"Height", place.height},
+             {"Enabled", false},
+             {"Color", clDlgWindow}},
+            {}};
+}
+
 TFormDesign MakeDesign() {
     TFormDesign form;
     form.className = "TForm1";
     form.name = "Form1";
-    // The outer size is 8 wider and 32 taller than the client area. The stored place (387, -11) is
-    // replaced when the window is centred or when settings are read, and -11 would count as off
-    // the screen.
+    // The stored place (387, -11) is replaced when the window is centred or when settings are read,
+    // and -11 would count as off the screen.
     form.properties = {
         {"Caption", S("Vesker Menu")},
-        {"ClientWidth", I(632)},
-        {"ClientHeight", I(518)},
-        {"Width", I(640)},
-        {"Height", I(550)},
+        {"ClientWidth", kClientWidth},
+        {"ClientHeight", kClientHeight},
+        {"Width", kClientWidth + kFrameWidth},
+        {"Height", kClientHeight + kFrameHeight},
         {"Left", I(387)},
         {"Bottom", I(-11)},
         {"BorderStyle", I(3)},
@@ -43,21 +80,13 @@
     // each image in front when its bitmap loads. FileListBox1 and MultiColumnList1 are hidden and
     // serve only the game list and the running-game lookup.
     form.components = {
-        {"TImage",
-         "Image1",
-         {{"Left", I(0)},
-          {"Bottom", I(0)},
-          {"Width", I(632)},
-          {"Height", I(438)},
-          {"Enabled", false},
-          {"Color", clDlgWindow}},
-         {}},
+        MakeImage("Image1", kMainPicture),
         {"TListBox",
          "ListBox1",
-         {{"Left", I(186)},
-          {"Bottom", I(100)},
-          {"Width", I(260)},
-          {"Height", I(200)},
+         {{"Left", kGameList.left},
+          {"Bottom", kGameList.bottom},
+          {"Width", kGameList.width},
+          {"Height", kGameList.height},
           {"TabOrder", I(0)},
           {"TabStop", true},
           {"Color", clEntryField},
@@ -71,10 +100,10 @@
          {{"OnDblClick", "ListBox1OnDblClick"}, {"OnScan", "ListBox1OnScan"}}},
         {"TMemo",
          "Memo1",
-         {{"Left", I(186)},
-          {"Bottom", I(300)},
-          {"Width", I(260)},
-          {"Height", I(66)},
+         {{"Left", kPrompt.left},
+          {"Bottom", kPrompt.bottom},
+          {"Width", kPrompt.width},
+          {"Height", kPrompt.height},
           {"Enabled", false},
           {"TabOrder", I(1)},
           {"TabStop", false},
@@ -85,10 +114,10 @@
          {}},
         {"TLabel",
          "Label1",
-         {{"Left", I(0)},
-          {"Bottom", I(440)},
-          {"Width", I(632)},
-          {"Height", I(80)},
+         {{"Left", kTitleText.left},
+          {"Bottom", kTitleText.bottom},
+          {"Width", kTitleText.width},
+          {"Height", kTitleText.height},
           {"Caption", S("The Vesker Games Menu")},
           {"Color", clDlgWindow},
           {"PenColor", TColor::Rgb(220, 20, 60)},
@@ -122,24 +151,8 @@
           {"Color", clDlgWindow},
           {"Separator", S("|")}},
          {}},
-        {"TImage",
-         "Image2",
-         {{"Left", I(0)},
-          {"Bottom", I(438)},
-          {"Width", I(632)},
-          {"Height", I(80)},
-          {"Enabled", false},
-          {"Color", clDlgWindow}},
-         {}},
-        {"TImage",
-         "Image3",
-         {{"Left", I(186)},
-          {"Bottom", I(300)},
-          {"Width", I(260)},
-          {"Height", I(66)},
-          {"Enabled", false},
-          {"Color", clDlgWindow}},
-         {}},
+        MakeImage("Image2", kTitlePicture),
+        MakeImage("Image3", kPrompt),
     };
     return form;
 }
